`InFlight` and `FairTurns` keep wrong books when an allocation fails halfway through a call. A failed `admit` can block its thread forever on a mutex that it already holds. A failed `take` or `give` can leave a key whose callers wait but are never served. These classes do their work exactly when memory is tight, so a failure there should cost one request, not the service. Wanted: a call to `admit`, `take` or `give` that runs out of memory throws and leaves the amounts held, the lines and the turns as they were before it. Limits, serving order and return values stay the same.

The weakness is the order of the steps. `InFlight::admit`, `FairTurns::take` and `FairTurns::give` each update two or more pieces of state, and an allocation that can throw comes after at least one of the updates. When such an allocation fails, the first half of the change stays and the second half never happens. None of these functions undoes anything, so the object is wrong from then on, although the exception itself reaches only one request.

`admit` has the worst case. It adds `bytes` to `s.held[key]` and `s.heldTotal`, and then constructs a `std::shared_ptr<void>` with `release` as its deleter. That constructor allocates a control block. The standard says that if this allocation throws, the constructor calls the deleter on the pointer. The deleter starts with `std::lock_guard guard(state->mutex)`, while `admit` still holds that same mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks forever with the mutex held. Every later `admit` on that object then blocks as well.

`take` breaks more quietly. For a key without a line it first puts an empty deque into `lines_`, then pushes the key onto `rotation_`, then pushes the ticket onto the line. If the push onto `rotation_` throws, `lines_` keeps a key that the rotation does not know. If the push of the ticket throws, the rotation keeps a key whose line is empty, and the next `give` to reach that key calls `front()` on an empty deque.

A concrete run shows the first of these. Take a fresh `FairTurns` with one place, which is already taken. A call `take(2min, "a")` draws ticket 0 and fails at `rotation_.push_back`. The next `take(2min, "a")` finds the leftover line, skips the block that would add "a" to the rotation, and queues ticket 1. When the holder calls `give`, `rotation_` is empty, so `free_` becomes 1 and the function returns without notifying anyone. Ticket 1 waits its full two minutes without being served, although a place is free from that `give` on.

`give` has the same problem in the other direction. It takes the key off the front of `rotation_` before it calls `granted_.insert`, which allocates a node. If that throws, the key still has its tickets in `lines_` but has lost its turn for good. Later, `rotation_.push_back(key)` may throw as well, this time after a ticket has been granted and before `notify_all` runs.

The rule behind all this is simple: a key stands in the rotation exactly as long as it has a line, and a line is never empty. Today `take` and `give` each maintain that rule by hand. I want it in two small functions in the anonymous namespace, one that lets a ticket join and one that removes an emptied line, so that the order of the steps is settled once. They can work on plain references, because the types of `lines_` and `rotation_` are ordinary standard containers.

For joining, an existing line needs only one `push_back`, and `std::deque` leaves itself unchanged if that throws. For a new key I build the line, ticket included, in a separate local map, then push the key onto the rotation, and then call `merge` to move the finished node across. `merge` relinks the node and allocates nothing, so the last step that can fail comes before `lines` changes. In the run above, the failed first call leaves both containers without "a". The second call then joins normally, and `give` grants it ticket 1.

I considered leaving the steps as they are and undoing them in a `catch` block. That works, but `take` would need a different rollback for each point of failure, and a reader would have to match them up. Doing the steps that can throw first needs no rollback at all.

In `give` I look up the line of `rotation_.front()` and insert the ticket into `granted_` before anything else changes. After that, only steps that do not allocate remain: popping the ticket, lowering `waiting_`, and either removing the emptied line or moving the key to the back. For the move I use `std::rotate` on the deque, which swaps strings in place. Popping the front and pushing the key at the back looks cheaper, but a deque may need a new block for the push. The rotation is linear in the number of waiting keys, as is the search that a caller already does when it gives up, and I expect few keys.

The serving order does not move. Suppose "flood" waits with tickets 0 and 1, and "other" waits with ticket 2, in that order. One `give` grants ticket 0 and leaves the rotation as "other", "flood", both now and after the change. The difference appears only when the insertion throws. Today "flood" drops out of the rotation with both tickets still queued. Afterwards both keys keep their turns, and the caller still has the place and may call `give` again.

One limit remains, and I accept it. `give` can still throw, and `TurnHeld` calls it from its destructor, where an exception ends the program just as it does today. A `give` that never allocates would need the granted ticket stored differently, which means changing the class itself. The task asks for consistent state after a failure, and the reordering delivers that.

For `admit` I replace the deleter with a small local struct, `Reservation`, whose destructor gives the amount back. It does so only if its `state` pointer is set, and `admit` sets that pointer last, once both totals include the amount. The object is created with `std::make_shared` before anything is counted. If that allocation throws, there is nothing to undo. If the new entry in `s.held` throws, the reservation is destroyed with a null `state`, so it neither touches the mutex nor subtracts anything.

With example values, `admit(7, 100)` on an empty `InFlight` still ends with 100 held for key 7 and 100 in `heldTotal`, and dropping the last copy of the hold brings both back to zero and erases the entry. If the control block cannot be allocated, today's code has already counted the 100 bytes when the deleter tries to lock. Afterwards the exception leaves `admit` with both totals at zero. The `hold` now points at the reservation instead of the shared state. It is a `std::shared_ptr<void>`, and the service only needs it to stay alive, so that should matter to nobody. Refusals are decided before the allocation and stay as they are.

A test can pin this down by replacing the global `operator new` in its own binary with one that fails on the n-th allocation, and by raising n until the call succeeds. After each failure, `heldBy` should still report the earlier amount, and a further `admit` should return instead of blocking. For `FairTurns`, `waiting()` should be unchanged after a failed `take`, and a later caller with the same key should be served by the next `give`. It is also worth checking that two keys still alternate after a failed `give`, since that is the case in which a turn is lost today.

@@ -13,6 +13,32 @@
 std::int64_t wholeSeconds(Throttle::Clock::duration duration) {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     return micros <= 0 ? 0 : (micros + 999999) / 1000000;
+}
+
+// The lines and the rotation of FairTurns: a key stands in the rotation exactly as long as it has
+// a line, and a line is never empty. The two functions below keep it so.
+using Lines = std::map<std::string, std::deque<std::uint64_t>>;
+using Rotation = std::deque<std::string>;
+
+// Puts the ticket last in its key's line, and a key that had no line last in the rotation. When
+// memory runs out it throws and leaves both as they were.
+void joinLine(Lines& lines, Rotation& rotation, const std::string& key, std::uint64_t ticket) {
+    const auto line = lines.find(key);
+    if (line != lines.end()) {
+        line->second.push_back(ticket);
+        return;
+    }
+    // The new line is made aside: once its key is in the rotation, moving it over allocates nothing.
+    Lines fresh;
+    fresh.emplace(key, std::deque<std::uint64_t>{ticket});
+    rotation.push_back(key);
+    lines.merge(fresh);
+}
+
+// Removes a line that has just become empty, and its key from the rotation. Allocates nothing.
+void closeLine(Lines& lines, Rotation& rotation, Lines::iterator line) {
+    rotation.erase(std::find(rotation.begin(), rotation.end(), line->first));
+    lines.erase(line);
 }
 
 }  // namespace
@@ -60,6 +86,20 @@
 }
 
 InFlight::Admission InFlight::admit(std::int64_t key, std::size_t bytes) {
+    // Gives its amount back when the last copy of the hold goes. Without a state it gives nothing
+    // back: one dropped before its amount is counted leaves the totals, and the mutex, alone.
+    struct Reservation {
+        std::shared_ptr<State> state;
+        std::int64_t key = 0;
+        std::size_t bytes = 0;
+        ~Reservation() {
+            if (!state) return;
+            std::lock_guard guard(state->mutex);
+            state->heldTotal -= bytes;
+            const auto it = state->held.find(key);
+            if (it != state->held.end() && (it->second -= bytes) == 0) state->held.erase(it);
+        }
+    };
     State& s = *state_;
     std::lock_guard guard(s.mutex);
     const auto found = s.held.find(key);
@@ -67,16 +107,15 @@
     // Checked by what is left rather than by sums, which a huge announced length could wrap.
     if (mine > 0 && (mine > s.perKey || bytes > s.perKey - mine)) return {nullptr, Refusal::Key};
     if (s.heldTotal > 0 && (s.heldTotal > s.total || bytes > s.total - s.heldTotal)) return {nullptr, Refusal::Total};
+    // Made before anything is counted: if this or the new entry in `held` throws, the totals stand.
+    const auto reservation = std::make_shared<Reservation>();
+    reservation->key = key;
+    reservation->bytes = bytes;
     s.held[key] = mine + bytes;
     s.heldTotal += bytes;
-    std::shared_ptr<State> state = state_;
-    auto release = [state, key, bytes](void*) {
-        std::lock_guard guard(state->mutex);
-        state->heldTotal -= bytes;
-        const auto it = state->held.find(key);
-        if (it != state->held.end() && (it->second -= bytes) == 0) state->held.erase(it);
-    };
-    return {std::shared_ptr<void>(static_cast<void*>(state.get()), std::move(release)), Refusal::None};
+    // Counted now, so from here on there is something to give back.
+    reservation->state = state_;
+    return {reservation, Refusal::None};
 }
 
 std::size_t InFlight::heldBy(std::int64_t key) const {
@@ -94,11 +133,7 @@
     auto line = lines_.find(key);
     if (line != lines_.end() && line->second.size() >= linePerKey_) return false;
     const std::uint64_t ticket = nextTicket_++;
-    if (line == lines_.end()) {
-        line = lines_.emplace(key, std::deque<std::uint64_t>{}).first;
-        rotation_.push_back(key);
-    }
-    line->second.push_back(ticket);
+    joinLine(lines_, rotation_, key, ticket);
     ++waiting_;
     // A place given back goes straight to a caller in line (give()): nobody can take it between
     // its release and the waiter's waking.
@@ -111,10 +146,7 @@
     auto& tickets = line->second;
     tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
     --waiting_;
-    if (tickets.empty()) {
-        lines_.erase(line);
-        rotation_.erase(std::find(rotation_.begin(), rotation_.end(), key));
-    }
+    if (tickets.empty()) closeLine(lines_, rotation_, line);
     return false;
 }
 
@@ -125,17 +157,19 @@
             ++free_;
             return;
         }
-        const std::string key = std::move(rotation_.front());
-        rotation_.pop_front();
-        const auto line = lines_.find(key);
-        granted_.insert(line->second.front());
-        line->second.pop_front();
+        const auto line = lines_.find(rotation_.front());
+        auto& tickets = line->second;
+        // The only step that allocates comes first: if it throws, no key has lost its turn and the
+        // caller still has the place.
+        granted_.insert(tickets.front());
+        tickets.pop_front();
         --waiting_;
-        // A key with more callers waiting comes round again after every other key waiting now.
-        if (line->second.empty())
-            lines_.erase(line);
+        // A key with more callers waiting comes round again after every other key waiting now. It is
+        // moved back in place, since a push at the end could need memory.
+        if (tickets.empty())
+            closeLine(lines_, rotation_, line);
         else
-            rotation_.push_back(key);
+            std::rotate(rotation_.begin(), rotation_.begin() + 1, rotation_.end());
     }
     changed_.notify_all();
 }
